The stress and soak program claims to mix every road, but it never calls `qv_pipeline_receive_batch_v1`. Its locking, its survival of context eviction and its memory use therefore go untested under load.

Please bring the batch receiver into the stream, shared and churn threads and into the soak, and check every answer against the fact that was sent. Stream packets should sometimes pile up over several sends before they are received. On the shared receiver, a batch should hold a packet that depends on the one before it, while the other thread uses the same context.

The opening comment says the eight threads mix every road and handle operation. The header of the library declares two ways to receive: `qv_fusion_decompress_json_v1`, which takes one packet in a JSON request, and `qv_pipeline_receive_batch_v1`, which takes many packets in a binary request. In the stream threads, each sent packet goes through the first way and nothing else. In the churn and soak batches, the packets are not received at all. The claim in the comment is therefore wrong for one export, and it is the export with the most interesting locking.

The header documents three things about that export that matter here. Each entry of its answer is exactly what the single decompress call would give for the same packet, context and root. The context is locked once for the whole call. Flag bit 0 asks for the fact check. The first statement gives me an oracle for free, because `expected_answer` already computes what a receiver must say for a text and a packet. The second statement can only be tested with two threads on one context, which is the job of this program.

I consider adding a ninth thread that does nothing but batch receiving. I decide against it, because the opening comment fixes the number at 8 threads, and because a separate thread would need its own senders and would not mix the two receiving roads on one context. Giving the existing thread kinds a second way to receive is smaller and tests more. Each kind already creates the condition I need: eviction with registry files, contention on one context, or fresh contexts.

The checking should live in one place. Today the stream loop builds the request, calls decompress, computes `want` and compares. I move that into `check_answer` and `receive_singly`, and I put `receive_batched` beside them with the same comparison. Both take a list of `Sent` pairs, so a caller can switch roads without changing its data. `receive_batch_req` writes the documented layout: the 8-byte context id, 4 bytes of flags, the 4-byte count, then the length-prefixed root and the length-prefixed packets.

The answer of the batch receiver has the same frame as the answer of the batch sender, namely a count and then length-prefixed entries. `batch_packets` can therefore split both, and a second parser would only duplicate it. Its comment speaks only of packets, though, so I widen it to cover the receiver's texts. If the answer is missing or has the wrong count, `receive_batched` reports a failure that gives the number of packets and then returns, so it never indexes a list that was not filled.

In the stream thread, the present loop declares `sent` inside each step and empties it before the next one. If I only swapped the call, a batch would hold just the packets of one step, often a single one. I therefore keep `sent` across steps and deliver it either at random or once it holds at least eight packets. A batch can then contain packets from several sender calls and several sources, mixing full, heartbeat and differential packets. Order is preserved, because packets are appended as they are sent and delivered from the front.

Delayed delivery is safe for the protocol. The receiver must see the same sequence as before, and it does not matter how far ahead the sender has run. The receiver context may be evicted between two deliveries, but both roads get the same `rx_root`, so the templates should come back from its files whichever road wrote them. Choosing the road at random for each delivery is what tests that: a batch may have to read what a single call stored, and the other way round.

The end of the loop needs care. With a backlog, the last steps may leave packets waiting, and they would silently go unchecked. After the loop I therefore deliver whatever remains. This happens before `streams_running` is decremented, so the churn threads are still told to keep evicting during that last delivery. The threshold also keeps the answer small: a delivery holds nine packets at most, and each answer is a short JSON text.

The shared threads get the check that only the batch receiver can pass. A batch on the shared sender context carries the same fact twice, the first time forced full. The first packet is full and the second depends on it, normally as a heartbeat. Both go to receiver context 9 in one call. The other thread delivers to the same context with a different second value, since that value is the thread number `t`. If the lock were dropped between two packets, the other thread's value could end up in the second answer.

I also check that a preempted sender cannot make this case fail wrongly. Suppose another send of the same source did get between the two items. The second packet would then carry the values that differ from that other send, and applying them on top of our full packet would still give our fact. So the case depends only on the receiver holding its lock, which the header promises. I do not require the second packet to be a heartbeat; I only require that it is sound.

Take a churn turn with `i` equal to 0. The sender is a new context and the two items are the same fact with values 0 and 0. Under the present lines the test looks at the first byte of each packet, expects 63 and 127, and stops there. Under the new lines those bytes are still checked, and then both packets go to another new context in one call. The request has 20 bytes before the first packet length, because the root is empty, and both answers must spell out the same fact. The heartbeat has no body, so its answer can only come from the template and the values that the full packet has just taught.

That turn now uses two fresh contexts instead of one. The counter `next_churn_ctx` hands out both, so no id is used twice. It also means that `steps` counts turns and no longer calls, so I correct the comment to say so. The number of churned contexts can only rise, which moves it further above the minimum that the final eviction check probably needs.

In the soak, take `i` equal to 4. Then `aid` is 5, `pair` is 4, `a` is 4 and `b` is 1, and the batch sends the values (4, 1) and (4, 2) on context 5004. Today any positive length is accepted, so a wrong packet would pass. With the new lines the answer must hold two entries, and receiver 7004 must decode them to those two facts. Only 64 receiver contexts are added, all reused for the whole run, so their memory should settle during the warm-up and the flat resident set remains a fair expectation.

The flag needs one distinction. The stream packets are written with the fact check on both sending roads, so the stream asks the batch receiver to verify it. The shared, churn and soak batches use `qv_pipeline_batch_v1`, which writes the plain body check, so they must be received without the flag. Passing `fact_check` explicitly makes that visible at each call and gives both values of the flag some load. What the run should pin down is simple: zero failures, a cache that still evicts, and a resident set in the soak that stays flat after the warm-up.

@@ -1,7 +1,8 @@
 // Concurrency stress and memory soak over the C interface.
 //
 //   qv_stress [SCALE]      8 threads for a bounded number of calls (SCALE times
-//                          the base counts) mixing every road and handle
+//                          the base counts) mixing every road, sending and
+//                          receiving, single and batched, and every handle
 //                          operation on shared and separate contexts and
 //                          states, with enough contexts to force eviction.
 //                          Built under ThreadSanitizer by the test script.
@@ -122,7 +123,8 @@
 
 using qv_test::batch_request;
 
-// The packets of a batch answer, one per item (empty for an item without one).
+// The entries of a batch answer, one per item (empty for an item without one):
+// the packets of the batch road, or the texts of the batch receiver.
 bool batch_packets(const std::string& answer, size_t count, std::vector<std::string>& out) {
     qv::ByteReader r(answer);
     uint32_t n = 0, len = 0;
@@ -143,6 +145,50 @@
     return qv::fact_answer(text, h);
 }
 
+// A fact on its way to a receiver: (text without prefix, packet).
+using Sent = std::pair<std::string, std::string>;
+
+// Whatever road received it, the answer must spell out the fact that was sent.
+void check_answer(const char* what, const std::string& answer, const Sent& sent) {
+    const std::string want = expected_answer(sent.first, sent.second);
+    if (answer != want) fail(what, answer + " wanted " + want);
+}
+
+// Hands the packets to receiver `ctx` in order, one decompress call each.
+void receive_singly(const char* what, uint64_t ctx, const std::vector<Sent>& sent, const std::string& root = "") {
+    std::string answer;
+    for (const Sent& s : sent) {
+        io(qv_fusion_decompress_json_v1, dec_req(ctx, s.second, root), answer);
+        check_answer(what, answer, s);
+    }
+}
+
+// The batch receiver's request: context id, flags (bit 0 asks for the fact
+// check), packet count, registry root, then the packets.
+std::string receive_batch_req(uint64_t ctx, const std::vector<Sent>& sent, bool fact_check, const std::string& root) {
+    std::string r;
+    qv::put_u64(r, ctx);
+    qv::put_u32(r, fact_check ? 1 : 0);
+    qv::put_u32(r, static_cast<uint32_t>(sent.size()));
+    lp(r, root);
+    for (const Sent& s : sent) lp(r, s.second);
+    return r;
+}
+
+// Hands the packets to receiver `ctx` in order, all in one call. Ask for the
+// fact check only when the sender wrote it.
+void receive_batched(const char* what, uint64_t ctx, const std::vector<Sent>& sent, bool fact_check,
+                     const std::string& root = "") {
+    std::string out;
+    std::vector<std::string> answers;
+    if (io(qv_pipeline_receive_batch_v1, receive_batch_req(ctx, sent, fact_check, root), out) <= 0 ||
+        !batch_packets(out, sent.size(), answers)) {
+        fail(what, "no answers for " + std::to_string(sent.size()) + " packets");
+        return;
+    }
+    for (size_t k = 0; k < sent.size(); ++k) check_answer(what, answers[k], sent[k]);
+}
+
 bool sound_packet(const std::string& p, uint32_t aid) {
     qv::PacketHeader h;
     return qv::parse_header(p, h) == qv::HeaderStatus::kOk && h.crc16_ok && h.route_count == 1 &&
@@ -171,13 +217,26 @@
 
 // A private sender and receiver, each with its own registry root so that an
 // eviction of either context is survived through the files: every packet
-// must decode, in order, to the fact that was sent, by run or by batch.
+// must decode, in order, to the fact that was sent, by run or by batch. The
+// packets of several steps may gather before they are received, by single
+// decompress calls or by one batch call on the same receiver.
 void stream_thread(Shared& sh, int t, int steps) {
+    constexpr size_t kBacklog = 8;  // this many waiting packets are always delivered
     std::mt19937 rng(t);
     const uint64_t tx = 100 + 2 * t, rx = 101 + 2 * t;
     const std::string tx_root = sh.root + "/tx" + std::to_string(t), rx_root = sh.root + "/rx" + std::to_string(t);
-    std::string out, answer;
+    std::string out;
     std::vector<std::string> packets;
+    std::vector<Sent> sent;  // not yet received, oldest first
+    // Either road must carry on from the state, or the files, the other one left.
+    const auto deliver = [&] {
+        if (rng() % 2) {
+            receive_batched("stream receive batch", rx, sent, true, rx_root);
+        } else {
+            receive_singly("stream decompress", rx, sent, rx_root);
+        }
+        sent.clear();
+    };
     int a = 0, b = 0;
     // Start once the cache is full, so that every step runs while the churn evicts.
     while (qv::context_cache_size() < qv::kContextCacheCapacity) std::this_thread::yield();
@@ -185,7 +244,6 @@
         const uint32_t aid = 1 + rng() % 3;
         if (rng() % 2) a = rng() % 5;
         if (rng() % 3 == 0) b = rng() % 5;
-        std::vector<std::pair<std::string, std::string>> sent;  // (text without prefix, packet)
         if (rng() % 4 != 0) {
             const std::string text = fact_text(aid, a, b);
             if (io(qv_fusion_run_json_v1, run_req(tx, std::to_string(aid) + ";" + text, tx_root, rng() % 16 == 0),
@@ -214,17 +272,15 @@
                 sent.emplace_back(texts[k], packets[k]);
             }
         }
-        for (const auto& [text, packet] : sent) {
-            io(qv_fusion_decompress_json_v1, dec_req(rx, packet, rx_root), answer);
-            const std::string want = expected_answer(text, packet);
-            if (answer != want) fail("stream decompress", answer + " wanted " + want);
-        }
-    }
+        if (sent.size() >= kBacklog || rng() % 3 == 0) deliver();
+    }
+    if (!sent.empty()) deliver();
     sh.streams_running.fetch_sub(1);
 }
 
 // Shared contexts: both threads send one source on the same two contexts
-// (run and batch), and decompress full packets on one shared receiver.
+// (run and batch), and use one shared receiver: single calls with full packets,
+// and batches whose second packet depends on the first.
 void shared_thread(Shared& sh, int t, int steps) {
     std::mt19937 rng(1000 + t);
     std::string out, answer;
@@ -232,7 +288,7 @@
     for (int i = 0; i < steps; ++i) {
         const uint64_t ctx = 7 + rng() % 2;
         const int a = static_cast<int>(rng() % 3);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: {
                 if (io(qv_fusion_run_json_v1, run_req(ctx, "9;" + fact_text(9, a, t)), out) <= 0 || !sound_packet(out, 9))
                     fail("shared run", out);
@@ -256,13 +312,28 @@
                 if (answer != expected_answer(text, out)) fail("shared decompress", answer);
                 break;
             }
-        }
-    }
-}
-
-// Churn: a fresh context for every call, so the cache keeps evicting while
-// the other threads work: at least `steps` calls, and on while the streams
-// run (at most ten times as many).
+            case 3: {
+                // The second packet is read with the values of the first. The batch
+                // receiver holds the context between them, so the values of the other
+                // thread (whose second reading is its own t) cannot slip in.
+                const std::string fact = fact_blob(9, a, t);
+                std::vector<BatchItem> items = {{9, true, fact}, {9, false, fact}};
+                if (io(qv_pipeline_batch_v1, batch_request(sh.compressor, ctx, "", items), out) <= 0 ||
+                    !batch_packets(out, 2, packets) || uint8_t(packets[0][0]) != 63 || !sound_packet(packets[1], 9)) {
+                    fail("shared pair batch", std::to_string(i));
+                    break;
+                }
+                const std::string text = compress(sh.compressor, fact);
+                receive_batched("shared receive batch", 9, {{text, packets[0]}, {text, packets[1]}}, false);
+                break;
+            }
+        }
+    }
+}
+
+// Churn: a fresh context for every call, sending or receiving, so the cache
+// keeps evicting while the other threads work: at least `steps` turns, and on
+// while the streams run (at most ten times as many).
 void churn_thread(Shared& sh, int t, int steps) {
     std::mt19937 rng(2000 + t);
     std::string out;
@@ -272,8 +343,14 @@
         if (i % 4 == 0) {
             std::vector<BatchItem> items = {{1, false, fact_blob(1, i % 3, 0)}, {1, false, fact_blob(1, i % 3, 0)}};
             if (io(qv_pipeline_batch_v1, batch_request(sh.compressor, ctx, "", items), out) <= 0 ||
-                !batch_packets(out, 2, packets) || uint8_t(packets[0][0]) != 63 || uint8_t(packets[1][0]) != 127)
+                !batch_packets(out, 2, packets) || uint8_t(packets[0][0]) != 63 || uint8_t(packets[1][0]) != 127) {
                 fail("churn batch", std::to_string(i));
+                continue;
+            }
+            // A new receiver learns from the full packet what the heartbeat repeats.
+            const std::string text = compress(sh.compressor, fact_blob(1, i % 3, 0));
+            receive_batched("churn receive batch", sh.next_churn_ctx.fetch_add(1),
+                            {{text, packets[0]}, {text, packets[1]}}, false);
         } else {
             // A new context has never seen the source: the first packet is full.
             if (io(qv_fusion_run_json_v1, run_req(ctx, "1;" + fact_text(1, i % 3, 0)), out) <= 0 || uint8_t(out[0]) != 63)
@@ -372,7 +449,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Calls run, decompress and batch over 64 fixed context pairs with values
+// Calls run and decompress over 64 fixed context pairs, and batch and batch
+// receive over 64 others, every answer checked, with values
 // cycling through a fixed set: the state reaches its full size during the
 // warm-up, after which the resident set must stay flat.
 int soak(uint64_t calls) {
@@ -390,8 +468,16 @@
         const uint32_t aid = 1 + static_cast<uint32_t>(i % 5);
         const int a = static_cast<int>(i % 7), b = static_cast<int>(i % 3);
         if (i % 5 == 4) {
-            std::vector<BatchItem> items = {{aid, false, fact_blob(aid, a, b)}, {aid, false, fact_blob(aid, a, b + 1)}};
-            if (io(qv_pipeline_batch_v1, batch_request(compressor, 5000 + pair, "", items), out) <= 0) fail("soak batch", "");
+            const std::string first = fact_blob(aid, a, b), second = fact_blob(aid, a, b + 1);
+            std::vector<BatchItem> items = {{aid, false, first}, {aid, false, second}};
+            if (io(qv_pipeline_batch_v1, batch_request(compressor, 5000 + pair, "", items), out) <= 0 ||
+                !batch_packets(out, 2, packets)) {
+                fail("soak batch", "");
+                continue;
+            }
+            receive_batched("soak receive batch", 7000 + pair,
+                            {{compress(compressor, first), packets[0]}, {compress(compressor, second), packets[1]}},
+                            false);
             continue;
         }
         const std::string text = fact_text(aid, a, b);
